The green-time report tests only feed a group combinations that all have the same green. A report that printed the green of a single combination as the mean, or named the wrong intervention time as short, would still pass. Please cover a group whose combinations differ: its mean, the figures that follow from it, its distribution rows, and one short window among sufficient ones. Also pin down where the last row of the distribution begins.

The worked example ends in a distribution with the single row "40     2  **", so both of its combinations have 40 s of green per cycle. That makes the example easy to check by hand, but it is weak as a test. With two equal values, the mean, the first value and the last value are all 40, so the test cannot tell which of them the report uses. The distribution also has only one occupied row, so nothing shows that different greens are kept apart.

I want a second group whose combinations differ but whose results can still be worked out on paper. Greens of 30, 45 and 45 s per cycle sum to 120 and average 40.0 s, a value that none of the combinations has. With a base green of 20 s, that is 200.0%. At 40 cycles and 10 interventions per hour, the green per hour is 10 times 40 plus 30 times 20, which is 1000 s. This gives 25.0 s per cycle (125.0%), 500 vehicles per hour at a saturation flow of 1800, and a degree of saturation of 0.80 for a volume of 400. If the report took the last combination as the mean, it would print 45.0 s here, while the worked example would still show 40.0 s. I choose numbers that come out exactly at the printed precision, so the checks do not depend on rounding.

The distribution of this group should have one entry at 30 and two at 45. I check these two rows separately and do not compare the whole block. Whether empty rows between them are printed is a layout decision that I have not confirmed, and this test should not fix it by accident.

The shortfall list needs a similar mix. The header describes it as the intervention times whose window fell short, and says that the report empties it. I use three combinations at times 11, 12 and 13, where only the one at 12 has no green. The volume is 100 against a saturation flow of 1800, so 40 s per cycle is ample for the other two by any reasonable reading of the rule. The closing parenthesis directly after 12 in the expected text shows that 13 is not appended, and the colon before it shows that 11 does not precede it. A second report for the same group must then no longer name 12.

The last row of the distribution also has a loose boundary. The existing check puts 96 green seconds into kGreenHistogramTop, but a limit of 91 or 95 would pass just as well. The header says that greens of 90 s and more count there. A green of exactly 90 s must therefore raise that row from 1 to 2, while 89 s must leave it at 2 and count in the row below. I place both greens inside the window, away from its ends, so these two checks concern the row and not how the window edges are counted.

Both new groups need two-cycle windows with a chosen green, so a small local helper is better than repeating the lambda six times. It puts one green phase into each cycle, which means the sum has to collect seconds from two separate stretches before it is divided by the cycles. The opening comment describes only the worked example, so it should mention the second group and its figures too.

@@ -1,7 +1,9 @@
 // The green-time report of the loop evaluations with the worked example: a
 // 90 s cycle (40 cycles per hour), 10 PT interventions per hour, 30 s base
 // green and 40 s green with interventions give 1300 green seconds per hour,
-// 32.5 s per cycle (108.3 %).
+// 32.5 s per cycle (108.3 %). A second group has combinations with different
+// greens: 30, 45 and 45 s have the mean 40 s, with 20 s base green that is
+// 1000 green seconds per hour, 25 s per cycle (125 %).
 
 #include "signalcontrol/green_time_report.h"
 
@@ -34,6 +36,47 @@
   EXPECT_NE(report.find("Verteilung der Grünzeiten:\n40     2  **\n\n"), std::string::npos) << report;
 }
 
+// One combination of two 90 s cycles from second 100, `green` s green in each.
+void addCombination(GruenzeitGruppe& g, uint32_t interventionTime, uint32_t green) {
+  neue_gruenzeiten(g, interventionTime, 100, 180, false, 2, [green](uint32_t s) {
+    return (s >= 110 && s < 110 + green) || (s >= 200 && s < 200 + green);
+  });
+}
+
+TEST(GreenTimeReport, CombinationsWithDifferentGreens) {
+  const zolvan::testing::GermanTexts germanTexts;  // the report as written
+  GruenzeitGruppe g;
+  g.volume = 400;
+  g.saturation = 1800;
+  g.baseGreen = 20;
+  addCombination(g, 10, 30);
+  addCombination(g, 11, 45);
+  addCombination(g, 12, 45);
+  EXPECT_EQ(g.greenSum, 120u);
+  const std::string report = schreibe_gruenzeit_bericht(g, 3, 40.0, 10.0, false);
+  EXPECT_NE(report.find("- mit ÖV-Eingriff              =  40.0 s (200.0%)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("- insgesamt                    =  25.0 s (125.0%)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("- Leistung                 =  500 Fz/h\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("- Auslastungsgrad          =    0.80\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("30     1  *\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("45     2  **\n"), std::string::npos) << report;
+}
+
+TEST(GreenTimeReport, NamesTheShortWindowAmongOthers) {
+  const zolvan::testing::GermanTexts germanTexts;  // the report as written
+  GruenzeitGruppe g;
+  g.volume = 100;
+  g.saturation = 1800;
+  g.baseGreen = 40;
+  addCombination(g, 11, 40);
+  addCombination(g, 12, 0);
+  addCombination(g, 13, 40);
+  const std::string first = schreibe_gruenzeit_bericht(g, 3, 40.0, 10.0, false);
+  EXPECT_NE(first.find("(nicht eingehalten bei Eingriffszeitpunkt: 12)"), std::string::npos) << first;
+  const std::string second = schreibe_gruenzeit_bericht(g, 3, 40.0, 10.0, false);
+  EXPECT_EQ(second.find("Eingriffszeitpunkt: 12"), std::string::npos) << second;
+}
+
 TEST(GreenTimeReport, EdgeValues) {
   const zolvan::testing::GermanTexts germanTexts;  // the report as written
   GruenzeitGruppe g;
@@ -51,6 +94,11 @@
   GruenzeitGruppe long_;
   neue_gruenzeiten(long_, 1, 0, 95, true, 1, [](uint32_t) { return true; });
   EXPECT_EQ(long_.histogram[kGreenHistogramTop], 1u) << "96 green seconds count in the last row";
+  neue_gruenzeiten(long_, 2, 0, 95, true, 1, [](uint32_t s) { return s >= 3 && s < 93; });
+  EXPECT_EQ(long_.histogram[kGreenHistogramTop], 2u) << "and so do exactly 90";
+  neue_gruenzeiten(long_, 3, 0, 95, true, 1, [](uint32_t s) { return s >= 3 && s < 92; });
+  EXPECT_EQ(long_.histogram[kGreenHistogramTop], 2u) << "but not 89";
+  EXPECT_EQ(long_.histogram[kGreenHistogramTop - 1], 1u) << "89 has its own row";
 }
 
 }  // namespace
